The connection form can show a test outcome that belongs to a connection already replaced: an earlier result survives a successful pairing and hides "Saved.", and a late answer is shown for whatever connection is current. Test outcomes should describe only the connection they tested.

A test outcome only means something for the address and token that were tested, but the form does not keep that link. In `applyPairing()` the continuation of the write sets `_saved` and calls `refreshForm()`, yet leaves `_testState` and `_testMessage` as they were. `refreshForm()` shows the note only for `_saved && _testState == TestState::idle` and shows the message row whenever `_testMessage` has a value. The handler of `test()` has a related gap: it takes over the result without asking whether the connection is still the one it was started for.

Suppose a test of server A ends as `unauthorized` and the user then pairs with server B. Today the refusal from A stays visible and "Saved." stays hidden, although B has just been stored. With the state back to idle and the message cleared after the write, the note appears and the old refusal is gone. Now suppose A is still being tested when B is paired. Today A's late `ok` is taken as the form's state while B is the saved connection; with a comparison of the saved values, that answer is discarded.

I compare `baseUrl()` and `token()` from the controller, not the text fields, because the test runs against the saved connection and typing alone does not replace it. The token has to be part of the comparison, since the same server can be paired again with a new one. A run counter would also tell two tests apart, but it needs a new member in the header. Returning at once on a mismatch is not enough: a library switch probably replaces the connection without touching this form, and the test button would then stay busy. So a discarded answer still turns `running` into `idle`. If a newer test is running at that moment, its button stops looking busy early, but its own result still arrives and is shown.

The comment in `refreshForm()` that names `save()` as the way back to idle has to change too. Tests should pin down pairing after a refused test, with `testState()` idle, no `testMessage()` and `saved()` true, and a late answer after pairing with another server, which must leave those values alone. A test whose connection stays the same must still report its result.

@@ -542,7 +542,8 @@
   const ThemeColors& t = ThemeColors::current();
   _testButton->setBusy(_testState == TestState::running);
   // The note and a test result never show together: once a test has started, the note stays away
-  // until save() sets the state back to idle.
+  // until the state is idle again: after a save, a pairing, or a test whose connection was
+  // replaced before the answer came.
   _savedNote->setVisible(_saved && _testState == TestState::idle);
   _savedNote->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted().name()));
   _messageRow->setVisible(_testMessage.has_value());
@@ -632,8 +633,19 @@
       self->_testMessage = message;
       self->refreshForm();
     };
-    Futures::then(self->_hosting->test(), self.data(), [self](const ConnectionTest& result) {
+    // What is tested is the connection as saved now; another one may replace it before the server
+    // answers.
+    const QString host = self->_hosting->baseUrl();
+    const QString secret = self->_hosting->token();
+    Futures::then(self->_hosting->test(), self.data(), [self, host, secret](const ConnectionTest& result) {
       using Outcome = ConnectionTest::Outcome;
+      // An answer about a replaced connection says nothing about the current one. It only ends the
+      // busy state, which nothing else may have done.
+      if (self->_hosting->baseUrl() != host || self->_hosting->token() != secret) {
+        if (self->_testState == TestState::running) self->_testState = TestState::idle;
+        self->refreshForm();
+        return;
+      }
       // Every outcome other than ok and unauthorized counts as an error; the text that explains it
       // comes with the result.
       self->_testState = result.outcome == Outcome::ok             ? TestState::ok
@@ -701,6 +713,9 @@
     // Set after the write and not when the fields are filled, so the note does not claim a save
     // that has not happened yet.
     self->_saved = true;
+    // As in save(): an earlier test result belongs to the connection before this pairing.
+    self->_testState = TestState::idle;
+    self->_testMessage.reset();
     self->refreshForm();
     // The version, the hosting and the success message wait until the token load is over. That
     // load calls back even when it failed, so a failed token list does not hold them up.
